Several tests in the CLI file-handling suite bury what they check under mechanics. The full-disk test parses OpenImageIO's format lists by hand in its own loop. The test for files with a second image builds those files call by call and wraps its two file names in a struct. The quality test spells out the same command twice. The PSNR of a written file is also read back in the same long form in two tests. Make these tests read as statements of the behaviour they pin down, without changing which cases run or what is expected.

The full-disk test is the worst of these. Before it tries a single format, it fetches `output_format_list` and `extension_list`, walks the second string with an index named `at`, cuts entries at semicolons, cuts each entry again at its colon and first comma, and filters the result. Only then does it reach the output name, which is where the behaviour under test begins. Anyone asking what a full disk should do has to get past a small string parser first.

The parsing itself is correct as far as I can tell, so this is about readability and not a bug. Take an example extension list of `png:png;tiff:tif,tiff`, with both formats in the writable list. The first pass finds the semicolon at index 7, takes the entry `png:png` and sets `at` to 8. The second pass finds no further semicolon, so `std::min` falls back to the length 21, the entry is `tiff:tif,tiff`, and `at` becomes 22, which ends the loop.

The extension arithmetic deserves care because it relies on unsigned wraparound. For `tiff:tif,tiff` the colon is at 4 and the comma at 8, so the count is 3 and the extension is `tif`. For `png:png` there is no comma, so `find` returns `npos`, the count is a huge number, and `substr` clamps it to the rest of the string, giving `png`. I keep that exact expression, with the colon's position held in a variable, because it already handles both shapes.

I move this into `outputFormats()`, which returns a vector of `OutputFormat` values holding a name and an extension. For the example list it gives `png` with `png` and then `tiff` with `tif`, in the same order as today's loop visits them. The test then iterates over that vector, and its first lines are the trace, the output path and the command.

Both attributes are separated lists, one by commas and one by semicolons, so a small `split` built on `std::getline` serves both. It treats a trailing separator as the present loop does, with no extra empty entry after it. Membership in the writable list becomes a `std::find` over whole names. That replaces the trick of padding both strings with commas so that one format name cannot match inside a longer one. A name matches only in full in either version, and `null` and `term` are still skipped.

I considered leaving the loop in the test and extracting just the splitting. That would still leave the filter and the colon arithmetic between the reader and the full-disk check. Going the other way, a hard-coded list of extensions would be shorter, but it would stop following what the installed OpenImageIO can write. The test's purpose is to cover every format this build writes, so the list has to keep coming from the library.

The second-image test has a similar shape. It declares `MultiCase`, a struct with one `const char*` member, only to loop over two file names. Inside the loop it creates an `OIIO::ImageOutput`, checks for multi-image support, opens the file with two specs, writes, reopens with `AppendSubimage`, writes again and closes. The actual expectation, that `estimate-sigma` announces that only the first image is read, comes after all of that.

The struct adds nothing, so the loop can run over the two names directly, the way the quality test already loops over its extensions. The writing goes into `writeTwoImages`, which takes the path and the image. The noisy image has a fixed seed and does not depend on the file name, so I make it once before the loop. Both files should therefore hold the same pixels as they do now.

There is one trap in extracting those lines. They use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, a failed `open` would end the helper while the test went on to run `estimate-sigma` on a broken or missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body stops as well. Its `ASSERT_TRUE` lines also require the helper to return `void`, which suits it.

I prefer that to having the helper return a `bool` for the test to assert. A `bool` would hide which OpenImageIO call failed, whereas the assertions report the exact line. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure still says whether it was `pages.tif` or `frames.gif`.

In the quality test, the two `add-noise` commands differ only in the output path and the value after `--quality`. Written out twice, they force a reader to compare two long lines to find that out. I run them from one statement over two pairs, `low` with 10 and `high` with 95. The arguments and their order stay the same, and I keep `ASSERT_EQ` in the test body so that a failed write still stops the test before `fs::file_size` looks at the files. Since one line now serves both runs, its failure message names the quality.

I briefly thought about a lambda that runs the command and returns the output path. It would read slightly better at the call, but a fatal assertion cannot be used in a lambda that returns a value, so the check would have to become an `EXPECT_EQ`. That is a weaker check than today's, so the loop is the better choice.

The last repetition is `psnr(clean, readImage(...).image)`, which appears twice in the standard-streams comparison and twice in the quality comparison. Here `psnrOfFile` takes the reference and a path. The margins of 3.0 and 5.0 dB are the part that matters in those lines, and they become easier to see. The inequalities and the margins do not move, and the helper calls the same two support functions with the same arguments, so the values compared are the same.

Everything stays local to this test file, since no other test is known to need these helpers, and the shared support header does not have to grow for them. I add `<algorithm>`, `<sstream>` and `<utility>` for the standard names the helpers and the pair loop use. No new test is called for, because the existing ones exercise each helper. What I would check when running the suite is that the full-disk test still visits the same formats, which its traces and its count of tried formats should help confirm.

@@ -7,8 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "image_io/output_files.h"
 #include "cli/tests/cli_test_support.h"
@@ -22,6 +25,51 @@
     if (name.find(".quorvel-") != std::string::npos) return true;
   }
   return false;
+}
+
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+struct OutputFormat {
+  std::string name;
+  std::string extension;  // the first one listed for the format
+};
+
+// The formats this build of OpenImageIO writes to files.
+std::vector<OutputFormat> outputFormats() {
+  const std::vector<std::string> writable = split(OIIO::get_string_attribute("output_format_list"), ',');
+  std::vector<OutputFormat> formats;
+  // Each entry reads "name:extension,extension,...".
+  for (const std::string& entry : split(OIIO::get_string_attribute("extension_list"), ';')) {
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    if (name == "null" || name == "term") continue;  // neither writes a file
+    if (std::find(writable.begin(), writable.end(), name) == writable.end()) continue;
+    formats.push_back({name, entry.substr(colon + 1, entry.find(',') - colon - 1)});
+  }
+  return formats;
+}
+
+// One file holding `image` twice, as two pages or frames. Its assertions end
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void writeTwoImages(const std::string& file, const TestImage& image) {
+  std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(file);
+  ASSERT_TRUE(out && out->supports("multiimage"));
+  const OIIO::ImageSpec spec(image.width, image.height, image.channels, OIIO::TypeDesc::UINT8);
+  const OIIO::ImageSpec specs[] = {spec, spec};
+  ASSERT_TRUE(out->open(file, 2, specs));
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, image.pixels.data()));
+  ASSERT_TRUE(out->open(file, spec, OIIO::ImageOutput::AppendSubimage));
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, image.pixels.data()));
+  ASSERT_TRUE(out->close());
+}
+
+double psnrOfFile(const TestImage& reference, const std::string& file) {
+  return psnr(reference, readImage(file).image);
 }
 
 using AllOrNothing = CliTest;
@@ -145,22 +193,11 @@
 // Every format this build writes: a full disk is quorvel's one-line error
 // naming the file, and nothing stays behind.
 TEST_F(FullDisk, EveryOutputFormatFailsCleanly) {
-  const std::string formats = OIIO::get_string_attribute("output_format_list");
-  const std::string extensions = OIIO::get_string_attribute("extension_list");
   writeImage(path("in.png"), noisyCopy(readFixture("astronaut_crop96x80.ppm"), 20.0, 7), OIIO::TypeDesc::UINT8);
   int tried = 0;
-  std::size_t at = 0;
-  while (at < extensions.size()) {
-    const std::size_t end = std::min(extensions.find(';', at), extensions.size());
-    const std::string entry = extensions.substr(at, end - at);
-    at = end + 1;
-    const std::string format = entry.substr(0, entry.find(':'));
-    const std::string extension = entry.substr(entry.find(':') + 1, entry.find(',') - entry.find(':') - 1);
-    if (("," + formats + ",").find("," + format + ",") == std::string::npos || format == "null" || format == "term") {
-      continue;
-    }
-    SCOPED_TRACE(format);
-    const std::string output = path("out." + extension);
+  for (const OutputFormat& format : outputFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string output = path("out." + format.extension);
     // add-noise writes through the same path as denoise, without the wait.
     const std::vector<std::string> write{"add-noise", path("in.png"), "-o", output, "--sigma", "20", "--seed", "1"};
     const bool writes = runQuorvel(write).exitCode == 0;
@@ -206,7 +243,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("\"sigma\": 20"), std::string::npos) << run.err;  // reports moved to stderr
   writeBytes(path("out.png"), run.out);
-  EXPECT_GT(psnr(clean, readImage(path("out.png")).image), psnr(clean, readImage(path("noisy.png")).image) + 3.0);
+  EXPECT_GT(psnrOfFile(clean, path("out.png")), psnrOfFile(clean, path("noisy.png")) + 3.0);
 
   const RunResult noise =
       runQuorvel({"add-noise", "-", "-o", path("noisy16.tif"), "--sigma", "5", "--seed", "1", "--depth", "uint16"}, 0,
@@ -226,24 +263,13 @@
 using Reports = CliTest;
 
 TEST_F(Reports, SecondImagesAreAnnouncedAndJsonIsUtf8ForAnyName) {
-  struct MultiCase {
-    const char* file;
-  };
-  for (const MultiCase c : {MultiCase{"pages.tif"}, MultiCase{"frames.gif"}}) {
-    SCOPED_TRACE(c.file);
-    const TestImage first = noisyCopy(fixtureCrop(), 20.0, 11);
-    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path(c.file));
-    ASSERT_TRUE(out && out->supports("multiimage"));
-    const OIIO::ImageSpec spec(first.width, first.height, first.channels, OIIO::TypeDesc::UINT8);
-    const OIIO::ImageSpec specs[] = {spec, spec};
-    ASSERT_TRUE(out->open(path(c.file), 2, specs));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, first.pixels.data()));
-    ASSERT_TRUE(out->open(path(c.file), spec, OIIO::ImageOutput::AppendSubimage));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, first.pixels.data()));
-    ASSERT_TRUE(out->close());
-    const RunResult run = runQuorvel({"estimate-sigma", path(c.file)});
+  const TestImage image = noisyCopy(fixtureCrop(), 20.0, 11);
+  for (const char* file : {"pages.tif", "frames.gif"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(writeTwoImages(path(file), image));
+    const RunResult run = runQuorvel({"estimate-sigma", path(file)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find(std::string(c.file) + ": holds more than one image; only the first is read"),
+    EXPECT_NE(run.err.find(std::string(file) + ": holds more than one image; only the first is read"),
               std::string::npos) << run.err;
   }
 
@@ -265,10 +291,12 @@
     SCOPED_TRACE(extension);
     const std::string low = path(std::string("low.") + extension);
     const std::string high = path(std::string("high.") + extension);
-    ASSERT_EQ(runQuorvel({"add-noise", path("in.png"), "-o", low, "--sigma", "0", "--seed", "1", "--quality", "10"}).exitCode, 0);
-    ASSERT_EQ(runQuorvel({"add-noise", path("in.png"), "-o", high, "--sigma", "0", "--seed", "1", "--quality", "95"}).exitCode, 0);
+    for (const auto& [output, quality] : {std::pair{low, "10"}, std::pair{high, "95"}}) {
+      ASSERT_EQ(runQuorvel({"add-noise", path("in.png"), "-o", output, "--sigma", "0", "--seed", "1", "--quality", quality})
+                    .exitCode, 0) << "quality " << quality;
+    }
     EXPECT_LT(fs::file_size(low) * 2, fs::file_size(high));
-    EXPECT_LT(psnr(clean, readImage(low).image) + 5.0, psnr(clean, readImage(high).image));
+    EXPECT_LT(psnrOfFile(clean, low) + 5.0, psnrOfFile(clean, high));
   }
 }
 
